The tests for site 1's song number leave parts of its documented rule unchecked: an address with two "/song/" parts, a slash after a "#", several "#" marks, and nothing after "/song/". Please cover these. Also check that the browser command puts the right number into the player address when the song address ends at a "#", ends at the number, or has two "/song/" parts. A wrong number opens the wrong song.

The header states the rule for site1_song_id: the number starts after the last "/song/" and runs up to the next "/", else up to the entry's last "#", else to the end. The existing cases around the end of the table cover a single "#top", a number that ends the entry, a "#" that lies before the number, and an address without "/song/". None of these entries contains "/song/" twice, and none has a second "#" or, after "/song/", a slash behind a "#". The words "last" and "next" in the rule are therefore hardly tested there.

Two examples show the gap. For an address path of "/song/9/song/123" the rule gives "123", but a search that stopped at the first "/song/" would give "9", and the neighbouring cases would still pass. For "/song/123#a/b" the rule looks for the slash first, so the number is "123#a"; code that cut at the "#" first would give "123". That result looks odd, but it is what the header says, so I pin it with a comment instead of leaving a reader to guess. With the new cases, both mistakes fail, and the message names the entry.

The end of the number fits the existing table, so "123#a/b", "123#a#b" and an empty rest after "/song/" become rows there. The start of the number is a separate question, so it gets a small test of its own with the same loop. It combines two "/song/" parts with each of the three endings, and it adds "/songs/123", which must give an empty result because "/songs/" is not "/song/". I could put everything into one table, but a separate test name tells at once which half of the rule broke.

Testing the function alone does not show that Ctrl+3 uses it. The site 1 row in the browser table has the ending "/song/77/x", where the slash closes the number. The command probably takes the number from site1_song_id, and a row per remaining form would catch a separate parser that only handles the slash. I add "78#top", "79" and "5/song/80", which must appear as 78, 79 and 80 after "__a=" in the player address. Each row has a number of its own, so an address left over from an earlier row cannot satisfy it. The recorded item line keeps the whole entry, including "#top", as the existing row does with its "/x".

The new browser rows use the same site, category position and music host as the existing one, so the fixed parts of the expected address are unchanged. I leave out an entry without a number in the browser table, because neither the header nor the neighbouring rows say what the command does then. No program code has to change: every expected value follows from the documented rule and from the address format that the site 1 row already checks.

@@ -832,6 +832,22 @@
       {"‘5’{1}[step7]()http://m/song/123", "123"},
       {"‘5’{1}[step7]()http://m/a#b/song/123", ""},  // the last "#" lies before the id
       {"‘5’{1}[step7]()http://m/a", ""},
+      // The slash is looked for first, even behind a "#"; without one the last "#" counts.
+      {"‘5’{1}[step7]()http://m/song/123#a/b", "123#a"},
+      {"‘5’{1}[step7]()http://m/song/123#a#b", "123#a"},
+      {"‘5’{1}[step7]()http://m/song/", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(site1_song_id(c.entry), c.id) << c.entry;
+}
+
+TEST(SongIdTest, Site1SongIdsStartAfterTheLastSongPart) {
+  const struct {
+    std::string_view entry, id;
+  } cases[] = {
+      {"‘5’{1}[step7]()http://m/song/9/song/123", "123"},
+      {"‘5’{1}[step7]()http://m/song/9/song/123/x", "123"},
+      {"‘5’{1}[step7]()http://m/song/9/song/123#top", "123"},
+      {"‘5’{1}[step7]()http://m/songs/123", ""},  // "/songs/" is not "/song/"
   };
   for (const auto& c : cases) EXPECT_EQ(site1_song_id(c.entry), c.id) << c.entry;
 }
@@ -1015,6 +1031,17 @@
       {4, "‘5’{1}[step7]()http://m.example/song/77/x",
        "http://p.example/?__m=mboxCtrl.playSong&__a=77&__o=/search||songListIcon&fr=-1||m.example",
        "名，‘5’{1}[step7]()http://m.example/song/77/x"},
+      // The other forms of a song address, each with a number of its own, so that an address
+      // opened by an earlier case cannot pass for it.
+      {4, "‘5’{1}[step7]()http://m.example/song/78#top",
+       "http://p.example/?__m=mboxCtrl.playSong&__a=78&__o=/search||songListIcon&fr=-1||m.example",
+       "名，‘5’{1}[step7]()http://m.example/song/78#top"},
+      {4, "‘5’{1}[step7]()http://m.example/song/79",
+       "http://p.example/?__m=mboxCtrl.playSong&__a=79&__o=/search||songListIcon&fr=-1||m.example",
+       "名，‘5’{1}[step7]()http://m.example/song/79"},
+      {4, "‘5’{1}[step7]()http://m.example/song/5/song/80",
+       "http://p.example/?__m=mboxCtrl.playSong&__a=80&__o=/search||songListIcon&fr=-1||m.example",
+       "名，‘5’{1}[step7]()http://m.example/song/5/song/80"},
       {4, "‘5’{3}[step7]()http://x.example/song/1234",
        "http://x.example/play?ids=/song/playlist/id/1234/object_name/default/object_id/0",
        "名，‘5’{3}[step7]()http://x.example/song/1234"},
